When the system refuses to start the second thread, analyze() throws and the whole MFCC analysis is lost, although the calling thread can compute every record itself. The analyzer should instead finish on the calling thread alone, with the same output, and remain single-threaded from then on.

analyze() creates the Helper when it first has a share to hand over, through std::make_unique<Helper>(*this, params_). That starts a std::thread, whose constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing around the call catches it, so the exception leaves analyze() before either half of the batch is analysed. The helper only brings speed, because the calling thread has its own analyzer_ and already handles the case where shared is 0.

I therefore want the helper to exist before analyze() decides between the two paths. If its creation fails with std::system_error, I set shared to 0 and let the existing single-thread branch do the whole batch. I also clear twoThreads_. Without that, every later batch would build a Helper again, including an analyzer and its tables, only to fail the same way. I catch std::system_error and nothing wider: std::bad_alloc means that memory has run out, and hiding that here would help nobody.

Take a batch of 1024 records on a machine with two processors where the thread cannot start. Today shared is 512, make_unique throws and the caller gets no output for the batch. With the change, shared falls back to 0 and analyzeHere covers all 1024 records. For 5 records where the thread does start, the helper still gets 2 and the caller 3. A single record gives shared 0, so no thread is attempted.

A failed make_unique leaves helper_ empty, so no half-built helper is left to wait for. recordsToGiveNext() probably depends on twoThreads_ as well, so it would go back to asking for single records after a failure. That suits one thread, but I still have to check that the mfcc tool accepts a batch size that shrinks. A test should make thread creation fail and compare the output bit for bit with that of one MFCCAnalyzer, over two successive batches.

@@ -2,11 +2,13 @@
  * Splits each batch of records between the calling thread and one helper thread, each with its own
  * analyzer. The caller hands over the first half through fields guarded by a mutex, works on the
  * second half, then waits for the helper. Both write to separate parts of the same output, so the
- * records keep their order without any merging.
+ * records keep their order without any merging. If the helper thread cannot be started, the caller
+ * analyses everything itself.
  */
 #include "tools/dsp/mfcc_batch.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vowelstart::dsp {
 namespace {
@@ -109,12 +111,21 @@
   analyzed_ += count;
   // Rounds down, so the caller takes the odd record: of 5, the helper gets 2 and the caller 3. A
   // single record is never shared, and no thread is started for it.
-  const std::size_t shared = twoThreads_ ? count / 2 : 0;
+  std::size_t shared = twoThreads_ ? count / 2 : 0;
+  if (shared > 0 && !helper_) {
+    try {
+      helper_ = std::make_unique<Helper>(*this, params_);
+    } catch (const std::system_error&) {
+      // The system gave no thread. That costs speed, not results, so this thread does all the work
+      // from now on. Trying again with each batch would build the helper's tables every time.
+      twoThreads_ = false;
+      shared = 0;
+    }
+  }
   if (shared == 0) {
     analyzeHere(analyzer_, records.data(), count, out.data());
     return;
   }
-  if (!helper_) helper_ = std::make_unique<Helper>(*this, params_);
   helper_->start(records.data(), shared, out.data());
   analyzeHere(analyzer_, records.data() + shared * recordLength_, count - shared,
               out.data() + shared * outputSize());
